Keep the real mouse out of a drag that qvhost plays in an editor on Windows. The parent window is visible on the desktop, so while DragInEditor runs, a nudge of the real pointer over the editor puts mouse messages in the same queue as the posted ones, and the plug-in gets both. A dragged control can then jump to wherever the pointer is, and a check that depends on the drag's result becomes unreliable. During a drag the editor should get the drag's own mouse events and not the user's. Mouse input outside a drag should work as it does today.

DragInEditor posts a WM_LBUTTONDOWN, then one WM_MOUSEMOVE per step, then a WM_LBUTTONUP, and calls PumpWindowMessages for kDragStepMs after each of them. The pump takes whatever PeekMessageA returns for the thread and dispatches it unless the dialog frame takes it. It makes no distinction between a message that DragInEditor posted and one that the system generated from the real pointer. If the pointer moves over the editor during one of those pumps, the plug-in sees that movement as part of the drag.

The exposure is not small. The CLAP editor check drags from (360, 430) by 20 pixels in 10 steps, which makes one press, ten moves and one release, so twelve pumps of 30 ms each. For at least 360 ms any real movement can get in. The parent is a visible window, so a person working at the machine can cause this without meaning to, and a drag check should not depend on where their hand is.

With those arguments, the third step posts a move to (360, 436) and the fourth a move to (360, 438), both with MK_LBUTTON. Suppose the real pointer moves to (100, 80) in the editor between the two. Today the pump dispatches a WM_MOUSEMOVE with wParam 0 and that position. A plug-in that follows the pointer sees a jump of 356 pixels upwards, and one that checks the button state may well end the drag there. With the new check that message is removed from the queue and dropped, so the editor goes from 436 to 438 as intended.

The pump needs to know which mouse message it should let through. I keep the last posted drag event in dragMessage, a MSG at namespace scope next to dialogFrame, whose hwnd is nullptr when no drag is under way. PostDragMessage fills it in and posts the same values. Remembering only one event is enough, because a pump follows each post and its inner loop runs until PeekMessageA finds nothing more, so an event is normally taken before the next one replaces it.

IsForeignMouseInput then compares the window, message, wParam and lParam of a pumped message with dragMessage, but only for messages from WM_MOUSEFIRST to WM_MOUSELAST. That range covers moves, buttons and the wheel. Timers, paint messages and keys lie outside it, so the editor's frame timer keeps running during the drag. The check stands before the IsDialogMessageA call, so a dropped message does not reach the dialog frame either.

Looking at wParam alone would be simpler, since an ordinary real move lacks MK_LBUTTON. It fails when the user is holding the left button, and it says nothing useful about a real release or a wheel turn. Comparing all four fields handles those cases too. A real event identical to the posted one still passes, but for a move that only repeats the position the editor already has.

I also considered calling the window procedure directly with SendMessageA instead of posting. That would not help, because the pump between the steps would still dispatch the real moves, and the drag would no longer go through the message loop as it does now. Blocking input for the whole system is worse: it needs elevated rights and takes the mouse away from the user. Excluding mouse messages from PeekMessageA by range would exclude the drag's own events as well.

The filter has to end with the drag. DragInEditor clears dragMessage after the pump that follows the release, so that last pump is still protected, and later pumps dispatch mouse input as before. The early return for a missing child or for fewer than one step comes before anything is posted, so it leaves no filter behind. If the editor disappears during the drag, the posts fail and the function still returns true, as it does now. I leave that result alone because it is a separate question.

Some effects of the real mouse remain. A plug-in that calls GetCursorPos still reads the real position, and WM_MOUSELEAVE lies outside the filtered range, so it is delivered as today. A click on another window can still change the activation or the mouse capture. In the other direction, a real button pressed before the drag and released during it loses its release. I accept that, because letting the release through could end the played drag early.

Callers need no change. The signature, the coordinates, the 30 ms pacing and the calls of tick stay as they are. The Windows editor command calls PumpWindowMessages itself, and outside DragInEditor the new check returns false at once because dragMessage.hwnd is nullptr. The comment at the top of the file does become wrong: it calls dialogFrame the only shared state and says that every pumped message consults it. It has to describe both variables.

A test does not need a real mouse, because the filter looks only at the contents of a message. A child window can record its mouse messages while tick posts it a WM_MOUSEMOVE with wParam 0 at (100, 80). For the drag above, the record should hold the press at 430, ten moves from 432 to 450 and the release at 450, without any event at (100, 80). The same stray move posted before a plain PumpWindowMessages call after the drag must arrive, which pins down the clearing. A key message posted during the drag should arrive as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows editor code its host-side windows: borderless popup parents, a message pump, a
- * pixel copy of a parent's first child, and a posted vertical drag. The only shared state is
- * dialogFrame, which RouteThroughDialog sets and every pumped message consults until it is set
- * back to nullptr.
+ * pixel copy of a parent's first child, and a posted vertical drag. Two variables are shared, and
+ * the message pump consults both: dialogFrame, which RouteThroughDialog sets and which holds until
+ * it is set back to nullptr, and dragMessage, which DragInEditor sets for as long as a drag lasts
+ * so that the real mouse cannot interfere with it.
  */
 #include <windows.h>
 
@@ -14,6 +15,29 @@
 namespace {
 constexpr const char* kClassName = "QvHostParent";
 HWND dialogFrame = nullptr;  // the window IsDialogMessage is asked about, if any
+// The mouse event DragInEditor posted last; its hwnd is nullptr while no drag is under way.
+MSG dragMessage = {};
+
+// Posts one mouse event of a drag to the editor, at (x, y) of its client area, and records it as
+// the one that IsForeignMouseInput lets through.
+void PostDragMessage(HWND editor, UINT message, WPARAM buttons, int x, int y) {
+  dragMessage.hwnd = editor;
+  dragMessage.message = message;
+  dragMessage.wParam = buttons;
+  dragMessage.lParam = MAKELPARAM(x, y);
+  PostMessageA(editor, message, buttons, dragMessage.lParam);
+}
+
+// Whether a drag is under way and `message` is mouse input other than the drag's own event: what
+// the user does with the real mouse meanwhile. Only the contents are compared, as a MSG does not
+// say whether it was posted.
+bool IsForeignMouseInput(const MSG& message) {
+  if (dragMessage.hwnd == nullptr) return false;
+  // The range holds moves, buttons and the wheel; timers, painting and keys are outside it.
+  if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST) return false;
+  return message.hwnd != dragMessage.hwnd || message.message != dragMessage.message ||
+         message.wParam != dragMessage.wParam || message.lParam != dragMessage.lParam;
+}
 }  // namespace
 
 void* CreateParentWindow(int width, int height, int x) {
@@ -48,6 +72,9 @@
     if (tick) tick(static_cast<double>(GetTickCount() - start));
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The real pointer may be over the editor during a drag; its input is dropped, or the
+      // dragged control would jump to it.
+      if (IsForeignMouseInput(message)) continue;
       // A message the dialog frame takes is not translated or dispatched again.
       if (dialogFrame && IsDialogMessageA(dialogFrame, &message)) continue;
       TranslateMessage(&message);
@@ -93,15 +120,19 @@
   HWND editor = GetWindow(static_cast<HWND>(parent), GW_CHILD);
   if (editor == nullptr || steps < 1) return false;
   constexpr int kDragStepMs = 30;  // between the events of a drag, as a hand is slower
-  PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  // From the press on, the pump drops mouse input that is not the drag's own. Each event is
+  // pumped before the next is posted, so remembering the last one is enough.
+  PostDragMessage(editor, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
   PumpWindowMessages(kDragStepMs, tick);
   for (int step = 1; step <= steps; ++step) {
     // Integer steps end exactly on y + dy: a dy of 10 over 3 steps moves to y+3, y+6, then y+10.
-    PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy * step / steps));
+    PostDragMessage(editor, WM_MOUSEMOVE, MK_LBUTTON, x, y + dy * step / steps);
     PumpWindowMessages(kDragStepMs, tick);
   }
-  PostMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(x, y + dy));
+  PostDragMessage(editor, WM_LBUTTONUP, 0, x, y + dy);
   PumpWindowMessages(kDragStepMs, tick);
+  // The drag is over: later pumps dispatch the real mouse's input again.
+  dragMessage = {};
   return true;
 }
 
